The envelope window test takes a second screenshot after the mouse drag but throws the result away, so the picture is never examined. The test passes even if the panel still paints the dragged point at its old place, or if that screenshot comes back empty. The picture after the drag should show a painted panel, the old place vacated and the node drawn where the point now lies.

The step after the drag redraws the window, calls `windowScreenshot` for `envelope-dragged.png` and casts the returned bytes to void. That call leaves a file for a person to look at, but it decides nothing. `windowScreenshot` records a failure when the grab itself fails, yet an empty result from the later conversion goes unnoticed. The model side of the drag is settled just before, ending with `EXPECT_FALSE(pointDragActive())`, so what is missing is proof that the window follows the model.

Two values from the first picture are needed again: the row where the node is painted and its fill colour. At present the row is a local `y` inside the second locked block, so it is gone by the time the second picture exists. I keep it in `drawnY`, declared outside that block, and put the fill in `selectedFill`. I can't reuse `pressY` for this, because it comes from `nodeHitY`, while the first picture is checked at the row from `nodeDrawY`. The class comment lists what carries over between steps, so it has to mention the painted row as well.

The old place is the simple case. `ui::pixelFromColour(0xC0C0FF)` gives the pixel 0xFFC0C0, and the first picture must have it at `(pressX + 1, drawnY + 1)`. Suppose the panel kept painting the node there after the drag: today the test still passes, because nobody reads the second picture. With the new check, the same pixel is 0xFFC0C0 again and `EXPECT_NE` fails. For an empty second picture, the present lines also pass, while the new size comparison stops the test, since `rgb` is already known not to be empty. Requiring equal sizes also means that `outer.width()` remains the right row length for `rgbPixel`.

A missing node alone proves little, because a blank panel would satisfy it too. I therefore also expect the grey 0x696969 of the song's second beat line near the top of the panel, which a drag of one point should not disturb. For the new place I compute the column from `moved->time` and the row from `moved->value`, and require that the pixel there differs from the same pixel in the first picture. I considered demanding `selectedFill` there, but the pointer still rests on the node after the release, and `EnvelopePanelState` has a `hoverPoint`, so the painter may use another colour under the pointer. That would have to be checked first. A changed pixel together with the vacated old place is enough to show that the node moved on screen.

The new block reads the song, the ruler and the envelope, so it takes the UI lock as the other blocks do, and it takes it only after the screenshot, because the window must be served while the grab runs. Both artifact names stay as they are, and the pixel check on the first picture keeps its expected value and position. The changes stay inside the test, so the program's own behaviour is untouched.

@@ -30,8 +30,9 @@
 
 // Generates a tone with sox, puts it in the song as a box, opens Echo on it and builds envelopes
 // for two knobs. A screenshot is then checked pixel by pixel, and a real mouse drag is checked
-// against the point's time. The instance, the panel rectangle, the press position and the old time
-// carry over from one step to the next. The UI lock is held only in the blocks that touch the song
+// against the point's time and a second screenshot. The instance, the panel rectangle, the press
+// position, the old time, the first screenshot and the node's painted row and fill carry over from
+// one step to the next. The UI lock is held only in the blocks that touch the song
 // or the envelopes, and is left while the window redraws or serves the mouse.
 class EnvelopeXvfbTest : public XvfbEditorsFixture {
 protected:
@@ -118,11 +119,15 @@
     const ui::Rect outer = windowOnScreen();
     const std::string rgb = windowScreenshot("envelope-screen.png", "envelope-window.png");
     ASSERT_FALSE(rgb.empty());
+    // The row the node is painted at before the drag, and its fill: the picture taken after the
+    // drag is checked against both.
+    std::int32_t drawnY = 0;
+    const std::uint32_t selectedFill = ui::pixelFromColour(0xC0C0FF);
     {
         CriticalSectionLock guard(skinUi()->lock);
         // The selected node is filled in light red, in the window as painted.
-        const std::int32_t y = nodeDrawY(area, instance->knobRanges[0], instance->envelopes[0].next->next->value);
-        EXPECT_EQ(rgbPixel(rgb, outer.width(), pressX + 1, y + 1), ui::pixelFromColour(0xC0C0FF));
+        drawnY = nodeDrawY(area, instance->knobRanges[0], instance->envelopes[0].next->next->value);
+        EXPECT_EQ(rgbPixel(rgb, outer.width(), pressX + 1, drawnY + 1), selectedFill);
         std::int32_t greens = 0;
         for (std::int32_t yy = area.top; yy < area.bottom; ++yy)
             for (std::int32_t xx = area.left; xx < area.right; ++xx) {
@@ -163,7 +168,27 @@
         EXPECT_FALSE(pointDragActive());
     }
     redrawWindow();
-    (void)windowScreenshot("envelope-dragged-screen.png", "envelope-dragged.png");
+    const std::string dragged = windowScreenshot("envelope-dragged-screen.png", "envelope-dragged.png");
+    // The window kept its size, so the row length of the first picture fits this one too.
+    ASSERT_EQ(dragged.size(), rgb.size());
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        const AutomationPoint* moved = instance->envelopes[0].next->next;
+        const TimelineView& ruler = pluginSystem().ruler();
+        // The line of the second beat still stands, so a blank panel does not pass for a moved node.
+        const std::int32_t beatX = ruler.timeToPixel(60.0 / trackInterface()->currentSong->bpm);
+        EXPECT_EQ(rgbPixel(dragged, outer.width(), beatX, area.top + 1), 0x696969u)
+            << "the panel is painted after the drag";
+        EXPECT_NE(rgbPixel(dragged, outer.width(), pressX + 1, drawnY + 1), selectedFill)
+            << "the node has left its old place";
+        // Compared with the first picture and not with the fill, as the pointer still rests on the
+        // node and may change its colour.
+        const std::int32_t movedX = ruler.timeToPixel(moved->time);
+        const std::int32_t movedY = nodeDrawY(area, instance->knobRanges[0], moved->value);
+        EXPECT_NE(rgbPixel(dragged, outer.width(), movedX + 1, movedY + 1),
+                  rgbPixel(rgb, outer.width(), movedX + 1, movedY + 1))
+            << "the node is painted at its new place";
+    }
 }
 
 }  // namespace
